When a test GnuPG home cannot be set up, `error()` says too little to act on. A missing temporary directory, a missing gpg and an unwritable configuration file all give "no temporary directory or no gpg". Any failed key gives "key generation failed", without telling which key it was or what gpg complained about.

Make `error()` tell these setup causes apart. For key generation, it should name every key that was tried and failed, along with gpg's exit code and its own message. `isReady()` and the results of the signing, verifying and export helpers must stay as they are.

The header promises that `isReady()` is false "with a reason in error()", but the constructor barely keeps that promise. Its first check joins four conditions with `||`: an invalid `dir_`, an empty `gpgProgram()`, and a failed `write` of either `gpg.conf` or `gpg-agent.conf`. All four set the same text, "no temporary directory or no gpg". When a write fails, that text is wrong, because the directory is valid and gpg has been found by then.

The second text is vaguer still. At the end of the constructor, `error_` becomes "key generation failed" whenever `isReady()` is false. Up to four keys can be asked for: the ed25519 primary, its subkey, an RSA key and a P-256 key. The block just above clears `fingerprint_` if an optional key is missing, so the constructor knows for a moment which key it was, and then drops that knowledge.

The more useful information is lost one level lower. `gpg()` returns `std::nullopt` for a timeout, a crash and a nonzero exit code alike, and it never reads standard error. gpg normally explains a refusal there, for example an unsupported algorithm or an agent that does not start. Whoever has to deal with a home that is not ready would have to repeat the command by hand to learn the cause.

So the reason has to come out of the process run itself. The obvious route would be for `gpg()` to store the reason in a member, but it is a const method declared in the header, and `error_` is not mutable. Changing its return type would also mean changing the header. Neither is necessary: the run depends only on the home's path, the arguments and the public static `gpgProgram()`, so it can be a function in an anonymous namespace of this source file.

I therefore move the body of `gpg()` into `runGpg()`, which returns a small `GpgRun` with an optional `output` and a `problem` string. `gpg()` becomes a one-line wrapper that hands back `output`. The null device as standard input, the `--batch` and `--homedir` arguments, the 120000 ms limit and the success condition all move over unchanged. Callers such as `goodSignatureBy()` and `exportedSecretKey()` are used in many tests that compare exact results, so it matters that the wrapper yields the same bytes, or nothing, as before.

Inside `runGpg()` there are two kinds of failure. If `waitForFinished()` returns false or the exit status is not `NormalExit`, gpg has given no usable exit code, and `QProcess::errorString()` is the best description of a failed start, a timeout or a crash. If gpg ends normally with a nonzero code, the problem gives that code followed by what gpg wrote to standard error. I pass that text through `simplified()`, because gpg tends to print several lines and the result is meant to be a single message in a test log.

In the constructor, the `made` lambda calls `runGpg()` directly, since it is the one place that needs the reason. There are two ways for it to come back empty-handed. Either the generating command fails, and `run.problem` says why, or the command succeeds but `lastFingerprint()` finds nothing. The second case gets the text "no fingerprint listed", so that it does not look like a refusal by gpg.

To identify the key I use the first and last elements of `arguments`, which are the quick command and the algorithm. `--quick-gen-key ed25519` and `--quick-add-key ed25519` then tell the primary from its subkey, and `rsa2048` or `nistp256` name the others. A separate label parameter would repeat what the arguments already say. The pass phrase is added outside `arguments`, so it does not enter this part of the message.

The failures go into a local `QStringList` rather than straight into `error_`, because one constructor call can have several. A failed primary does not stop the RSA or P-256 attempt, and showing only the first or last failure could mislead. The list also replaces the long condition at the end: `made` adds an entry exactly when it returns an empty string, so a non-empty list means that a key is missing. The subkey is not attempted without a primary, but then the primary's own entry is already in the list. `fingerprint_` is thus cleared in the same cases as today.

Take `GnupgHome(2048)` where the primary succeeds and gpg refuses the RSA key with exit code 2. Today `rsaFingerprint_` is empty, `fingerprint_` is cleared and `error()` is just "key generation failed". With the change `isReady()` is still false, but `error()` reads "key generation failed: --quick-gen-key rsa2048: gpg exited with code 2: " followed by gpg's own words. If no gpg can be found, the present text is "no temporary directory or no gpg", and the new one is "no gpg on the PATH".

The setup check splits into three steps in the same order as the old operands. An invalid directory reports `dir_.errorString()`, a missing program has its own text, and a failed `write` reports that the gpg configuration cannot be written. The order matters, because nothing should be written before the directory is known to be valid. I keep the "key generation failed" prefix, so a search for that phrase still finds the message. The old combined setup text disappears, and I should still check that no test compares against it; that is unlikely for a diagnostic string.

A test can pin down the missing program without touching the system: with `PATH` pointing at an empty directory, `isReady()` should be false and `error()` should be "no gpg on the PATH". An RSA size that gpg rejects would exercise the other path, and there the test should look for `rsa` with that size and for the exit code part, but not for gpg's wording, which varies between versions and locales. A home that succeeds should still have an empty `error()`, which holds because nothing assigns `error_` on that path.

@@ -9,30 +9,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One run of gpg: its standard output when it succeeded, otherwise the reason in `problem`.
+struct GpgRun {
+    std::optional<QByteArray> output;
+    QString problem;
+};
+
+// Standard input is the null device so --batch gpg never waits on input. A run past 120000 ms (two
+// minutes), a crash or a nonzero exit code gives no output. After a nonzero exit code, `problem`
+// holds the code and what gpg wrote to standard error, put on one line.
+GpgRun runGpg(const QString& home, const QStringList& arguments) {
+    QProcess gpg;
+    gpg.setStandardInputFile(QProcess::nullDevice());
+    gpg.start(GnupgHome::gpgProgram(),
+              QStringList{u"--batch"_s, u"--homedir"_s, home} + arguments);
+    if (!gpg.waitForFinished(120000) || gpg.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, gpg.errorString()};
+    }
+    if (gpg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(gpg.readAllStandardError()).simplified();
+        return {std::nullopt,
+                u"gpg exited with code %1: %2"_s.arg(QString::number(gpg.exitCode()), said)};
+    }
+    return {gpg.readAllStandardOutput(), QString()};
+}
+
+}  // namespace
+
 GnupgHome::GnupgHome(int rsaBits, bool signingSubkey, bool p256) {
     // True only when the file opens and every byte of `text` is written.
     const auto write = [this](const QString& name, const QByteArray& text) {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
+    if (!dir_.isValid()) {
+        error_ = u"no temporary directory: "_s + dir_.errorString();
+        return;
+    }
+    if (gpgProgram().isEmpty()) {
+        error_ = u"no gpg on the PATH"_s;
+        return;
+    }
     // pgpgpg hands the pass phrase over a file descriptor: gpg needs loopback pinentry.
-    if (!dir_.isValid() || gpgProgram().isEmpty() ||
-        !write(u"gpg.conf"_s, "pinentry-mode loopback\n") ||
+    if (!write(u"gpg.conf"_s, "pinentry-mode loopback\n") ||
         !write(u"gpg-agent.conf"_s, "allow-loopback-pinentry\n")) {
-        error_ = u"no temporary directory or no gpg"_s;
+        error_ = u"cannot write the gpg configuration"_s;
         return;
     }
     // The earlier GNUPGHOME and whether it was set are captured by member initializers before this
     // body runs; the destructor puts them back.
     qputenv("GNUPGHOME", QFile::encodeName(dir_.path()));
+    QStringList problems;
     // Appends usage "sign" and expiry "never" to the quick command, e.g. --passphrase, phrase,
     // --quick-gen-key, userId(), ed25519, sign, never; on success returns the last fingerprint
-    // listed for `key`, otherwise "".
-    const auto made = [this](const QStringList& arguments, const QString& key) {
-        return gpg(QStringList{u"--passphrase"_s, passPhrase()} + arguments +
-                   QStringList{u"sign"_s, u"never"_s})
-                   ? lastFingerprint(key)
-                   : QString();
+    // listed for `key`, otherwise "" after adding the command, algorithm and reason to `problems`.
+    const auto made = [this, &problems](const QStringList& arguments, const QString& key) {
+        const GpgRun run =
+            runGpg(dir_.path(), QStringList{u"--passphrase"_s, passPhrase()} + arguments +
+                                    QStringList{u"sign"_s, u"never"_s});
+        const QString found = run.output ? lastFingerprint(key) : QString();
+        if (found.isEmpty()) {
+            const QString reason = run.output ? u"no fingerprint listed"_s : run.problem;
+            problems.append(u"%1 %2: %3"_s.arg(arguments.first(), arguments.last(), reason));
+        }
+        return found;
     };
     fingerprint_ = made({u"--quick-gen-key"_s, userId(), u"ed25519"_s}, userId());
     if (signingSubkey && !fingerprint_.isEmpty()) {
@@ -48,12 +90,12 @@
         p256Fingerprint_ = made({u"--quick-gen-key"_s, p256UserId(), u"nistp256"_s}, p256UserId());
     }
     // Clearing the primary fingerprint makes isReady() false when any requested key is missing,
-    // not only the main one.
-    if ((signingSubkey && subkeyFingerprint_.isEmpty()) ||
-        (rsaBits > 0 && rsaFingerprint_.isEmpty()) || (p256 && p256Fingerprint_.isEmpty())) {
+    // not only the main one. A subkey skipped for want of a primary is covered by the primary's
+    // own entry.
+    if (!problems.isEmpty()) {
         fingerprint_.clear();
+        error_ = u"key generation failed: "_s + problems.join(u"; "_s);
     }
-    error_ = isReady() ? QString() : u"key generation failed"_s;
 }
 
 GnupgHome::~GnupgHome() {
@@ -112,15 +154,7 @@
     return gpg({u"--export"_s, fingerprint}).value_or(QByteArray());
 }
 
-// Standard input is the null device so --batch gpg never waits on input. A run past 120000 ms (two
-// minutes), a crash or a nonzero exit code gives nullopt; only standard output is returned.
+// Only standard output is returned, nullopt when runGpg() reports a problem.
 std::optional<QByteArray> GnupgHome::gpg(const QStringList& arguments) const {
-    QProcess gpg;
-    gpg.setStandardInputFile(QProcess::nullDevice());
-    gpg.start(gpgProgram(), QStringList{u"--batch"_s, u"--homedir"_s, dir_.path()} + arguments);
-    if (!gpg.waitForFinished(120000) || gpg.exitStatus() != QProcess::NormalExit ||
-        gpg.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return gpg.readAllStandardOutput();
+    return runGpg(dir_.path(), arguments).output;
 }
